The table extraction tests check the probe policy on whole documents, where a page's position in the selection equals its index. If a selected page were judged by the lines of another page, they would miss it. We want the policy checked on selections that leave pages out or are capped, with results that reveal a verdict from the wrong page, including repeated calls on cached and uncached documents. The single-page call should be shown to ignore each policy, and a cap should be shown to keep a failing page from being touched.

The check in the policy case loop passes `{}` as the options and `full_pages(2)` as the geometries. Default options select every page, so the first selected page is page 0 and the second is page 1. The position in the selection and the index in the document are the same number, and a mix-up between the two cannot change any result.

That matters because `extract_tables_with_document_geometries` has two numbers in hand for each page. The geometry is found by position in the selection, while the page and its probe have to be found by index. Using the position for the probe is an easy mistake in such code, and the policy cases would still pass. I have no sign that the program makes this mistake; what is missing is a check that would notice it.

A selection alone is not enough to expose the mistake. With default settings, a page that draws no lines gives no tables whether it is skipped or handed to the finder. The settings must make the two outcomes differ. `explicit_grid()` does that: its lines are given by the caller, so the finder builds `kGrid` from the text even on `kTextOnly`, and only a skip gives an empty list.

I take a document of `kRuled`, `kTextOnly`, `kTextOnly`, `kRuled` and select `{3, 1, 1}` under `Always` with the explicit grid. Sorted and without the duplicate, the selection is pages 1 and 3, at positions 0 and 1. The right answer is an empty list followed by the grid. A probe that looked at positions would see the ruled page 0 and process page 1, then see page 1 without lines and skip page 3. It would return the grid followed by an empty list, which is the exact reverse.

The cap deserves its own input, because it decides which pages take up the positions. Selecting `{3, 2, 1}` with a cap of 2 keeps pages 1 and 2, neither of which draws a line, so both lists are empty. A probe by position would look at page 0 first and let page 1 through. The same test also runs the selection `{3, 1}` under `Auto` and `Never`, where explicit lines send every selected page to the finder and both lists hold the grid. Without that counterpart, the empty lists could also come from the explicit lines finding nothing.

The existing policy cases can carry a selection check cheaply. Each case already holds the expected tables of both pages, so selecting page 1 alone must give `c.expected[1]` and nothing else. One more expectation in the loop covers every combination in the table. I prefer this to a second table of cases, which would repeat the same settings and could drift from the first. The page's geometry then has a document offset of 0 instead of 792, but that offset should not affect cell text.

The single-page test has a related gap. It calls `extract_tables_for_page_indexed` with `Always` only, although the contract says the page is not probed whatever the policy is. `Always` is the strictest value, but a check on one value does not show that the setting is ignored. Running the same call under each policy costs a loop, and the expected result stays `{kGrid}` in each round.

The failure test already loops over the three policies, with the list written inline. Since the single-page test needs the same list, I give it a name near the top, `kEveryPolicy`, and use it in both places. In the new selection test I keep an inline pair of `Auto` and `Never`, because `Always` has a different expected result there.

In the failure test, pages 1 and 3 have no media box, and selecting `{0, 2}` avoids them. The cap is the other way to leave a page out, and a probe that ran over the pages before the cap was applied would meet page 1 and fail. With `first_pages(1)` only page 0 is selected, so the result is one page with the grid under each policy. I extend the comment above the test, since it speaks only of selecting pages 0 and 2.

The cache and thread test uses default settings in its repeated runs, so its text-only pages are empty whether or not they are probed. I add a run over the odd pages under `Always` with the explicit grid. Position k then holds page 2k + 1, so no page sits at its own index. Page 1 is text-only and comes first, where page 0 is ruled, so a wrong verdict shows at once. The expected lists come from `expected` by index, which avoids writing the pattern of text-only pages out once more.

That selection runs once on the uncached document and then in each of the five runs on the cached one, directly after the call over the whole document. The two calls share cached pages, so a probe verdict remembered under a position would probably surface here. I leave the single-thread block as it is, because its purpose is to compare one thread with many on the full document.

Everything the tests call is already in use or declared by the fixtures, so no include has to change. The checks that exist today keep their inputs and expected values. Two things need care while writing the expectations: the number of geometries must equal the number of pages left after duplicates and the cap, or the call fails with the count mismatch error, and `Pages{c.expected[1]}` must mean one page holding that table list, which the initializer-list constructor gives.

@@ -1,6 +1,6 @@
 // Tables of whole documents and of single pages: geometries per selected page, page order, the
-// probe policy on pages with and without ruling lines, page failures, and the same tables
-// whatever the caches and the number of threads.
+// probe policy on pages with and without ruling lines, in whole documents and in selections of
+// their pages, page failures, and the same tables whatever the caches and the number of threads.
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/global_control.h>
@@ -21,6 +21,10 @@
 using table::TableSettings;
 using table::TableText;
 using Pages = std::vector<std::vector<TableText>>;
+
+// For the checks whose outcome must not depend on the probe policy.
+constexpr TableProbePolicy kEveryPolicy[] = {TableProbePolicy::Auto, TableProbePolicy::Always,
+                                             TableProbePolicy::Never};
 
 // Builds options that select by page index; the tests show the list is sorted, duplicates and
 // indices past the last page dropped, and then capped at maxpages. A maxpages of 0, the default
@@ -79,9 +83,12 @@
   const auto doc = open_document(build_document({kTextOnly}));
   ASSERT_NE(doc, nullptr);
   // Always would skip this page in a whole-document call: it draws no line.
-  EXPECT_EQ(extract_tables_for_page_indexed(doc, 0, full_page(), {},
-                                            policy(TableProbePolicy::Always, explicit_grid())),
-            std::vector<TableText>{kGrid});
+  for (const TableProbePolicy p : kEveryPolicy) {
+    SCOPED_TRACE(static_cast<int>(p));
+    EXPECT_EQ(extract_tables_for_page_indexed(doc, 0, full_page(), {},
+                                              policy(p, explicit_grid())),
+              std::vector<TableText>{kGrid});
+  }
 }
 
 // The number of geometries must equal the number of pages left after selection and cap: three for
@@ -168,25 +175,57 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(extract_tables_with_document_geometries(doc, {}, c.settings, full_pages(2)),
               c.expected);
+    // Selected alone, the page without lines stands at position 0, the ruled page's index; it
+    // still gets the tables it has in the whole document.
+    EXPECT_EQ(extract_tables_with_document_geometries(doc, select({1}), c.settings,
+                                                      full_pages(1)),
+              Pages{c.expected[1]});
+  }
+}
+
+// The probe judges the page selected, not the page whose index equals the position in the
+// selection. Explicit grid lines make a wrong verdict visible: they find the grid on a page
+// without lines unless that page is skipped.
+TEST(ExtractTables, ProbeJudgesTheSelectedPage) {
+  const auto doc = open_document(build_document({kRuled, kTextOnly, kTextOnly, kRuled}));
+  ASSERT_NE(doc, nullptr);
+  const TableSettings always = policy(TableProbePolicy::Always, explicit_grid());
+  // Selected: 1 and 3. Judged by position, as pages 0 and 1, they would give the reverse.
+  EXPECT_EQ(extract_tables_with_document_geometries(doc, select({3, 1, 1}), always,
+                                                    full_pages(2)),
+            (Pages{{}, {kGrid}}));
+  // The cap keeps pages 1 and 2, both without lines.
+  EXPECT_EQ(extract_tables_with_document_geometries(doc, select({3, 2, 1}, 2), always,
+                                                    full_pages(2)),
+            (Pages{{}, {}}));
+  // Under the other policies explicit lines send both selected pages to the finder.
+  for (const TableProbePolicy p : {TableProbePolicy::Auto, TableProbePolicy::Never}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    EXPECT_EQ(extract_tables_with_document_geometries(doc, select({3, 1}),
+                                                      policy(p, explicit_grid()), full_pages(2)),
+              (Pages{{kGrid}, {kGrid}}));
   }
 }
 
 // Pages 1 and 3 lack a media box; under each policy the whole-document call fails on them, while
-// selecting pages 0 and 2 only never touches them.
+// selecting pages 0 and 2 only, or capping the call at page 0, never touches them.
 TEST(ExtractTables, AFailingSelectedPageFailsTheCall) {
   std::vector<TestPage> pages = {kRuled, kRuled, kRuled, kRuled};
   pages[1].missing_mediabox = true;
   pages[3].missing_mediabox = true;
   const auto doc = open_document(build_document(pages));
   ASSERT_NE(doc, nullptr);
-  for (const TableProbePolicy p :
-       {TableProbePolicy::Auto, TableProbePolicy::Always, TableProbePolicy::Never}) {
+  for (const TableProbePolicy p : kEveryPolicy) {
     SCOPED_TRACE(static_cast<int>(p));
     EXPECT_EQ(message(extract_tables_with_document_geometries(doc, {}, policy(p), full_pages(4))),
               "PDF syntax error: MediaBox missing");
     EXPECT_EQ(extract_tables_with_document_geometries(doc, select({0, 2}), policy(p),
                                                       full_pages(2)),
               (Pages{{kGrid}, {kGrid}}));
+    // The cap leaves page 1 out before anything is probed.
+    EXPECT_EQ(extract_tables_with_document_geometries(doc, first_pages(1), policy(p),
+                                                      full_pages(1)),
+              (Pages{{kGrid}}));
   }
   // The single-page call fails the same way for a page without a media box.
   EXPECT_EQ(message(extract_tables_for_page_indexed(doc, 3, full_page(), {}, {})),
@@ -228,11 +267,27 @@
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     EXPECT_EQ(extract_tables_with_document_geometries(cached, {}, {}, full_pages(40)), expected);
   }
+  // The odd pages alone, so that no page stands at its own index, with explicit grid lines, so
+  // that only the probe keeps the grid off the text-only pages.
+  std::vector<std::size_t> odd;
+  Pages odd_expected;
+  for (std::size_t i = 1; i < pages.size(); i += 2) {
+    odd.push_back(i);
+    odd_expected.push_back(expected[i]);
+  }
+  const TableSettings probed = policy(TableProbePolicy::Always, explicit_grid());
+  EXPECT_EQ(extract_tables_with_document_geometries(uncached, select(odd), probed,
+                                                    full_pages(odd.size())),
+            odd_expected);
   // Five runs on the same cached document check that cache state kept between calls does not
-  // change the tables.
+  // change the tables, whichever pages are selected.
   for (int run = 0; run < 5; ++run) {
     EXPECT_EQ(extract_tables_with_document_geometries(cached, {}, {}, full_pages(40)), expected)
         << run;
+    EXPECT_EQ(extract_tables_with_document_geometries(cached, select(odd), probed,
+                                                      full_pages(odd.size())),
+              odd_expected)
+        << run;
   }
 }
 
